Let ROI description lines carry comments: text from a `#` to the end of the line should be ignored. Today its words are read as rectangle fields, so a remark can produce a bogus rectangle. A line holding only a comment should count as an empty line.

`roi_parse_line` hands the text from `roi_read_line` straight to the tokeniser, so a remark is just more tokens. Every complete group of five tokens after the frame number reaches the action, and `decimal_to_int32` turns text without digits into 0 instead of failing. For the line `0 1 8 8 16 16 # was 8 8 32 32`, the action first gets the intended rectangle with id 1. It then gets a second one built from `#`, `was`, `8`, `8`, `32`: id 0, x 0, y 8, width 8, height 32. Commenting out a whole line fails too, because in `# 1 8 8 16 16` the `#` passes as the frame number and the rectangle is still delivered.

I will end the text at the first `#` before `cursor` is set. The first example then yields only the rectangle with id 1, and the second yields none. `std::strcspn` returns the index of the terminating zero when there is no `#`, so a line without a comment is not altered. I prefer this to teaching `roi_next_token` about comments, because that function is also meant for actions that tokenise text of their own, and its result should not change for them.

A line with only a comment has no token left, so the existing null check on `frame_number` returns -1, as for an empty line. It still takes up one line of the file, which matters because lines are matched to frames by position. `roi_overlay` ignores the result, but `roi_frame_psnr.cpp` compares it with -1, so how it treats an empty line still has to be checked. An id written as `#1` now starts a comment; I accept that, since such an id is read as 0 today anyway.

The cut happens after reading, so a comment still counts towards the length that `roi_read_line` accepts. Tests should pin down both examples, a `#` directly after the last digit, and a comment-only line followed by a normal one, which must still be read by the next call.

@@ -5,6 +5,20 @@
 
 #include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// Starts a comment that runs to the end of a ROI description line.
+constexpr char ROI_COMMENT_START[2] = "#";
+
+// Ends the text of `line` where its comment starts, so that the words of the
+// comment are not taken for rectangle fields. Without a comment the index found
+// is that of the terminating zero byte and the line stays as it is.
+void cut_comment(char* line) {
+    line[std::strcspn(line, ROI_COMMENT_START)] = '\0';
+}
+
+} // namespace
 
 int roi_read_line(std::FILE* stream, char* buffer, uint64_t line_number) {
     for (int i = 0; i < ROI_LINE_BUFFER_SIZE; ++i) {
@@ -55,6 +69,9 @@
     if (roi_read_line(stream, line, line_number) == -1) {
         return -1;
     }
+    // A line with only a comment has no token left: it gives -1 like an empty
+    // line and still takes up the position of its frame.
+    cut_comment(line);
     char* cursor = line;
     const char* frame_number = roi_next_token(&cursor);
     if (frame_number == nullptr) {
